The AVX2 byte translation only works in whole chunks of 128 bytes. When fewer than 128 bytes remain, or when the next chunk contains the 1Ah end mark, it stops at once and leaves up to 127 convertible bytes to the frame. An input shorter than a chunk gets nothing from AVX2. We want the AVX2 pass to carry on until fewer than 16 bytes remain in front of the end mark or the end of the input. Converted output must stay the same, in-place conversion must keep working, and the comments should describe what is left over.

The main loop in `translate_avx2` runs while `n - i >= chunk`, and `chunk` is `4 * step`, which is 128 bytes. It also breaks as soon as `any_mark` is non-zero, that is, when any of the four loaded vectors contains the end mark. In both cases the function returns `{i, w}` immediately. The opening comment says that the frame then has only the last few bytes to search, but up to 127 bytes can be left, either because the input ends there or because the mark is the last byte of a chunk.

A 100-byte input without a mark shows the cost. Today the loop condition fails on entry and the result is `{0, 0}`, so the AVX2 code converts nothing. A 200-byte input with its mark at index 180 gets one chunk, after which 72 bytes remain and `taken` stays at 128. The 52 bytes in front of the mark could all be converted, but the frame has to handle them. Long inputs hardly notice this, whereas for short blocks it can be most of the work.

The cause is that the chunk is both the unit of the decision and the smallest unit the function can take. Four steps make sense for the decision, because one test then covers two cache lines and text without quotes is stored whole. However, nothing in the packing needs 128 bytes. `pack32` works on a single step, and `lane_order` works on a single 16-byte lane. The pieces for a finer tail already exist, and only the control flow around them is missing.

I therefore keep the chunk loop and let two smaller stages continue from where it stops. `translate_steps` takes 32 bytes at a time until fewer than 32 are left or a step contains the mark. `translate_lane` then takes 16 more bytes if they are there and free of the mark. Both receive the current `Stretch` and return it advanced, so the last line of `translate_avx2` simply chains them. The caller still gets the same kind of result: a position in front of the mark or the end, and the count written.

The lane stage does not need a loop. After the steps, either fewer than 32 bytes are left, or the mark lies within the next 32 bytes. In the first case, taking one lane leaves fewer than 16 bytes. In the second case, the mark is either in the first lane, which is then refused, or in the second lane, so that fewer than 16 bytes lie between the new position and the mark. The bound holds in both cases, and a single `if` is enough.

With these stages, the 100-byte input goes through three steps to `taken` 96, and the remaining 4 bytes are too short for a lane. The 200-byte input takes its chunk, then the step from 128 to 159. The step from 160 to 191 contains the mark and is refused, but the lane from 160 to 175 is clean and is taken, so `taken` becomes 176 and 4 bytes remain before the mark. If neither input contains a quote, `written` equals `taken` in both.

A 16-byte input exercises the lane alone: `"a","b",1,"c",22`. It has quotes at positions 0, 2, 4, 6, 10 and 12, so ten bytes are kept. Today the result is `{0, 0}`. With the lane stage it is `{16, 10}`, and the output is a, TAB, b, TAB, 1, TAB, c, TAB, 22. The other six bytes of the store are copies of byte 0, which here is a quote. They lie past `written`, where the kernel's contract allows scribbling.

That example also shows that the comment above `lane_order` is too narrow. It calls the surplus bytes harmless because the next store covers them, but after the last lane there may be no next store from this code. The real reason is that they lie past the bytes that count, so I make the comment say that. The opening comment and the one above `chunk` also need correcting, since a chunk with the mark is no longer left entirely to the frame.

In-place conversion is the constraint that needs the most care, because the kernel interface allows the output to be the input itself. `written` never exceeds `taken`, and both stores in `pack32` end within 32 bytes of the output position, so a step never writes beyond the source bytes it has just loaded. The lane store has the same property with 16 bytes. When the chunk loop breaks on a mark, it has stored nothing for that chunk, so the steps can load the same bytes again and find them intact.

I considered going right up to the mark by treating every byte from the mark onward as a quote, so that the shuffle drops it. The count would be right, but the stores would still write full lanes. In place, they could overwrite the mark before the frame looks for it, and `Stretch` has no field to report that the mark was found. Stopping in front of the lane that contains the mark avoids this. An overlapping load of the last 32 bytes is no better, since some of those bytes would already have been converted.

Making the chunk itself smaller would also shorten the tail, but then the branch between storing whole and packing would be taken far more often. The opening comment explains that a branch per step is too irregular to be predicted. For the same reason `translate_steps` always packs, even when a step has no quote: a zero quote mask gives an order that keeps all 32 bytes. At most three steps follow the chunks, so this costs little.

The comma-to-TAB blend is already written out twice in the chunk loop, and the steps need it as well. I move it into `commas_to_tabs`, which builds its own constants, so `commas` and `tabs` are no longer needed in `translate_avx2`. The lane uses the 128-bit forms of the same compare and blend. Every new function carries the same `target` attribute as its neighbours, so no AVX2 code leaks out and `pack32` can still be inlined.

A test should compare this kernel with the scalar one for every length from 0 to a little over two chunks, with the mark absent and at each possible position, using dense, sparse and no quotes. Each case should run both into a separate buffer and in place. Calling `translate_avx2` directly, on a machine that has AVX2, can also pin down that fewer than 16 bytes remain in front of the mark or the end. Whether short blocks really become faster still has to be measured.

@@ -4,8 +4,10 @@
 // export about a third of the steps hold no quote, too irregularly for a branch
 // that stores those whole to be predicted. A chunk with no quote at all is still
 // stored whole, which keeps text without quotes near memory speed, and the same
-// pass looks for the end mark, so the frame has only the last few bytes to
-// search. The other ways tried, and their figures, are in bench/RESULTS.md.
+// pass looks for the end mark. Where no further chunk fits, or the next one holds
+// the mark, single steps and then one lane go on from there, so that the frame is
+// left with fewer than 16 bytes in front of the mark or the end of the input. The
+// other ways tried, and their figures, are in bench/RESULTS.md.
 // The functions carry target("avx2") rather than the file being built with
 // -mavx2, so that no AVX2 code can leak into inline functions that callers on
 // older CPUs would share.
@@ -23,7 +25,8 @@
 
 constexpr std::size_t step = 32;
 constexpr std::size_t lane = 16;
-// Chosen by whether it holds a quote or the end mark: four steps, two cache lines.
+// Stored whole or packed by whether it holds a quote: four steps, two cache lines.
+// One that holds the end mark, or that n cuts short, goes by steps and a lane.
 constexpr std::size_t chunk = 4 * step;
 
 // For each pattern of quotes in eight bytes (bit j set: byte j is a quote), the
@@ -62,7 +65,7 @@
 
 // The shuffle that packs one 16-byte lane: the lower half's kept bytes, then
 // the upper half's right behind them. A zero past the kept ones picks byte 0,
-// which is harmless: the next store covers it.
+// which is harmless: it lands past the bytes that count.
 __attribute__((target("avx2,popcnt"))) inline __m128i lane_order(unsigned quotes16) {
   const unsigned lower_quotes = quotes16 & 0xFF;
   const __m128i lower =
@@ -71,6 +74,13 @@
   const __m128i upper = _mm_loadu_si128(
       reinterpret_cast<const __m128i*>(upper_entry + __builtin_popcount(lower_quotes)));
   return _mm_or_si128(lower, upper);
+}
+
+// Turns the commas of one step into TABs; every other byte passes, quotes too.
+__attribute__((target("avx2,popcnt"))) inline __m256i commas_to_tabs(__m256i bytes) {
+  const __m256i commas = _mm256_set1_epi8(static_cast<char>(comma));
+  const __m256i tabs = _mm256_set1_epi8(static_cast<char>(tab));
+  return _mm256_blendv_epi8(bytes, tabs, _mm256_cmpeq_epi8(bytes, commas));
 }
 
 // Packs the kept bytes of 32 converted bytes to out, a lane a store; each store
@@ -87,18 +97,62 @@
   return step - static_cast<std::size_t>(__builtin_popcount(quotes));
 }
 
+// Goes on from `done` by single steps, until one holds the end mark or fewer than
+// 32 bytes are left. At most three follow the chunks, so each is packed, with or
+// without quotes, rather than branched on. The stores of a step end within the 32
+// bytes it has just read, so the bytes after it are intact in place as well.
+__attribute__((target("avx2,popcnt"))) inline Stretch translate_steps(const std::uint8_t* in,
+                                                                      std::size_t n,
+                                                                      std::uint8_t* out,
+                                                                      Stretch done) {
+  const __m256i quotes = _mm256_set1_epi8(static_cast<char>(double_quote));
+  const __m256i marks = _mm256_set1_epi8(static_cast<char>(end_mark));
+  while (n - done.taken >= step) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done.taken));
+    const __m256i mark_at = _mm256_cmpeq_epi8(bytes, marks);
+    if (!_mm256_testz_si256(mark_at, mark_at)) break;
+    const auto quote_bits =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, quotes)));
+    done.written += pack32(commas_to_tabs(bytes), quote_bits, out + done.written);
+    done.taken += step;
+  }
+  return done;
+}
+
+// Takes one lane more from `done` if 16 bytes are left and they hold no end mark.
+// One is enough after the steps: either fewer than 32 bytes are left, or the mark
+// is among the next 32, so fewer than 16 remain in front of the end either way.
+// The mark itself is never stored over, since the frame has yet to find it.
+__attribute__((target("avx2,popcnt"))) inline Stretch translate_lane(const std::uint8_t* in,
+                                                                     std::size_t n,
+                                                                     std::uint8_t* out,
+                                                                     Stretch done) {
+  if (n - done.taken < lane) return done;
+  const __m128i commas = _mm_set1_epi8(static_cast<char>(comma));
+  const __m128i quotes = _mm_set1_epi8(static_cast<char>(double_quote));
+  const __m128i tabs = _mm_set1_epi8(static_cast<char>(tab));
+  const __m128i marks = _mm_set1_epi8(static_cast<char>(end_mark));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.taken));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marks)) != 0) return done;
+  const auto quote_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)));
+  const __m128i converted = _mm_blendv_epi8(bytes, tabs, _mm_cmpeq_epi8(bytes, commas));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done.written),
+                   _mm_shuffle_epi8(converted, lane_order(quote_bits)));
+  done.written += lane - static_cast<std::size_t>(__builtin_popcount(quote_bits));
+  done.taken += lane;
+  return done;
+}
+
 }  // namespace
 
 __attribute__((target("avx2,popcnt"))) Stretch translate_avx2(const std::uint8_t* in, std::size_t n,
                                                               std::uint8_t* out) {
-  const __m256i commas = _mm256_set1_epi8(static_cast<char>(comma));
   const __m256i quotes = _mm256_set1_epi8(static_cast<char>(double_quote));
-  const __m256i tabs = _mm256_set1_epi8(static_cast<char>(tab));
   const __m256i marks = _mm256_set1_epi8(static_cast<char>(end_mark));
   std::size_t i = 0;
   std::size_t w = 0;
   // Every store ends within the 32 bytes of its step, so never past out + n, and
-  // never past in + i + 32 either.
+  // in place never past its chunk: one left at the mark can be read again.
   for (; n - i >= chunk; i += chunk) {
     __m256i bytes[chunk / step];
     __m256i quote_at[chunk / step];
@@ -110,23 +164,20 @@
       any_quote = _mm256_or_si256(any_quote, quote_at[k]);
       any_mark = _mm256_or_si256(any_mark, _mm256_cmpeq_epi8(bytes[k], marks));
     }
-    if (!_mm256_testz_si256(any_mark, any_mark)) break;  // the frame goes on from here
+    if (!_mm256_testz_si256(any_mark, any_mark)) break;  // the steps go on from here
     if (_mm256_testz_si256(any_quote, any_quote)) {
       for (std::size_t k = 0; k < chunk / step; ++k, w += step) {
-        const __m256i converted =
-            _mm256_blendv_epi8(bytes[k], tabs, _mm256_cmpeq_epi8(bytes[k], commas));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), converted);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), commas_to_tabs(bytes[k]));
       }
       continue;
     }
     for (std::size_t k = 0; k < chunk / step; ++k) {
       const auto quote_bits = static_cast<unsigned>(_mm256_movemask_epi8(quote_at[k]));
-      const __m256i converted =
-          _mm256_blendv_epi8(bytes[k], tabs, _mm256_cmpeq_epi8(bytes[k], commas));
-      w += pack32(converted, quote_bits, out + w);
+      w += pack32(commas_to_tabs(bytes[k]), quote_bits, out + w);
     }
   }
-  return {i, w};
+  // The frame goes on from where the lane leaves off.
+  return translate_lane(in, n, out, translate_steps(in, n, out, {i, w}));
 }
 
 bool avx2_built() { return true; }
